The furnace table tests pin the wording for chosen codes, but they leave most one-byte values unchecked. A mode code next to a named one could pick up its neighbour's name, or the Russian text of a named mode could turn into a bare number, without the named-mode test noticing. Please pin, for every byte value and in both languages, which model and mode codes have a name and which take the fallback, how the firmware minor number is padded, and the unknown-model sentence for codes without a name. Failures in the existing text tables should also identify the code.

The lookups under test take values that arrive as single bytes: the model code, the mode code and the firmware minor number are all `std::uint8_t` or an enum over it. The domain of each is therefore 256 values. The tests sample that domain. The samples are good at pinning wording, but they say little about where a name stops and the fallback starts.

The clearest case is `everyNamedModeHasItsName`. It loops over a local array of `FurnaceMode` values and requires that the English text differs from the decimal code. That proves each listed mode avoids the numeric fallback in English. It says nothing about the Russian text, and nothing about a code outside the array.

Take mode code 33, which lies between `Program` at 32 and `Standby` at 34. The present loop never visits it, so if `modeText` returned the program's name for 33, this test would still pass. With a walk over every byte value, 33 is not in `modes`, so the expected text is exactly "33" in both languages and the wrong name fails. For 32 the walk requires a text other than "32", now in Russian as well as in English.

That expectation does not come from guesswork. The enum's own description says that a code outside its list is kept as it came and shown as its number, and `modeText` is declared to return the decimal code for a mode without a name. The array already lists the enum's named values, so I can keep it as the single list for this test and change only what the loop walks over.

Models need the same treatment. The model loop checks that `modelName` has a value exactly when the expected text is not "Unknown", but only for the rows of its table. The named codes form two ranges, 11 to 16 and 21 to 26, so a small predicate, `isNamedModel`, expresses them more clearly than another array would. The new model test asks `modelName` and the panel text about each value and requires that the two agree with the predicate.

I considered adding more rows to the existing tables instead. That would need hundreds of near-identical "Unknown" or numeric rows, and a reader would lose sight of the rows that matter. Tables suit exact wording and loops suit rules, so I keep both. The loops do not repeat the named texts; for a named code they only require that the fallback is not used, because the tables are the place where the wording is fixed.

The expected results must not be computed by the code under test. If the model loop derived its notion of a named code from `modelName`, it would only show that two lookups agree with each other, and a code missing from both would pass. `isNamedModel` and the `modes` array therefore stay written out in the test. The price is that adding a model or a mode later means updating them, which is a reasonable prompt to add its wording too.

Firmware padding is a rule with a boundary as well. The existing checks cover short numbers, such as minor 7 shown as "3.07" and minor 0 shown as "10.00". The value most likely to expose a wrong comparison is 10, the first one that needs no zero. With major number 10 and minor number 10, the new loop expects the text to end with " v: 10.10"; a lookup that padded one value too far would give "010" there and fail. For 9 it expects " v: 10.09".

For that loop I compare only the ending of the panel text. The model name in front of it is already pinned by whole-string checks, and repeating it would tie a firmware rule to a name. The leading space and the "v:" stay inside the compared ending, so the join between the name and the version is still covered. The lookup returns an optional, so I use `value_or("")`: a missing text then fails as an ordinary mismatch instead of throwing out of the test.

The unknown-model sentence is checked for two ids today, 19 in Russian and 0 in English. Neither id is checked in the other language at that place. I keep both literal checks, because they show the full sentence at a glance, and add a loop that builds the sentence around each id. It skips named models, since the box is about unknown model codes and the wording for a known one is not something the tests should promise.

Error texts are different, and I leave their set of cases alone. Their number line and generic text do not follow one rule that I can state for every number: the table probably holds an exception without a number line, and other numbers may have their own messages. A loop there would assert more than is established. What I can improve is the failure output.

That output matters in the table loops generally. The two panel comparisons in the model loop, and the comparisons in the mode and error loops, print the texts but not the code that was looked up. Several inputs can share an expected text such as "Unknown", and then the message does not say which row broke. Streaming `c.code` into each comparison fixes this without altering what is compared. The new loops stream the value too, except in the unknown-model loop, where the expected sentence already contains it.

Setting up a status takes four statements in the model loop, and the new loops need the same setup. A helper, `statusWith`, takes the model code and both firmware numbers and does the narrowing casts in one place. The loop counters are `unsigned`, not `std::uint8_t`, because a byte counter compared with 255 would wrap and never end. `std::ranges::count` needs `<algorithm>`, and I include `<cstdint>` directly since the helper names `std::uint8_t` itself. The tested headers already rely on `consteval`, so C++20 facilities are available.

The renamed mode test should say that it covers both outcomes, so it becomes `everyModeHasItsNameOrItsNumber`, and its comment has to mention the fallback as well. The opening comment should also explain the division between tables and loops. No lookup changes and no existing expectation is loosened: the old English check for named modes survives inside the wider loop, with its Russian counterpart beside it. A few hundred short string comparisons per test should cost next to nothing.

@@ -3,10 +3,13 @@
  * English. Each test builds a FurnaceStatus or a code, calls one lookup in both languages and
  * compares whole strings, so a changed space or line break fails. Unknown codes sit beside the
  * known ones to fix each lookup's fallback: "Unknown" for a model, the decimal code for a mode,
- * and a generic numbered text for an error.
+ * and a generic numbered text for an error. Tables of chosen codes pin the wording; loops over all
+ * 256 byte values pin which model and mode codes have a name and which take the fallback.
  */
 #include "link/wire/FurnaceTables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +24,21 @@
     std::string russian;
     std::string english;
 };
+
+constexpr unsigned kLastCode = 255; // the greatest value of a one-byte code
+
+// Model codes 11 to 16 and 21 to 26 have a name; every other byte value is an unknown model.
+constexpr bool isNamedModel(unsigned modelCode) {
+    return (modelCode >= 11 && modelCode <= 16) || (modelCode >= 21 && modelCode <= 26);
+}
+
+FurnaceStatus statusWith(unsigned modelCode, unsigned firmwareMajor, unsigned firmwareMinor) {
+    FurnaceStatus status;
+    status.modelCode = static_cast<std::uint8_t>(modelCode);
+    status.firmwareMajor = static_cast<std::uint8_t>(firmwareMajor);
+    status.firmwareMinor = static_cast<std::uint8_t>(firmwareMinor);
+    return status;
+}
 
 // Known model codes are 11 to 16 and 21 to 26. The gaps 17 and 20, and zero, fall back to
 // "Unknown", and modelName must be empty for exactly those.
@@ -43,14 +61,27 @@
         {0, "Unknown", "Unknown"},
     };
     for (const TextCase& c : cases) {
-        FurnaceStatus status;
-        status.modelCode = static_cast<std::uint8_t>(c.code);
         // Firmware 3 and 7 is shown as "3.07" because the minor number is padded to two digits.
-        status.firmwareMajor = 3;
-        status.firmwareMinor = 7;
-        EXPECT_EQ(furnacePanelText(FurnacePanel::Model, status, kRu), c.russian);
-        EXPECT_EQ(furnacePanelText(FurnacePanel::Model, status, kEn), c.english);
+        const FurnaceStatus status = statusWith(c.code, 3, 7);
+        EXPECT_EQ(furnacePanelText(FurnacePanel::Model, status, kRu), c.russian) << c.code;
+        EXPECT_EQ(furnacePanelText(FurnacePanel::Model, status, kEn), c.english) << c.code;
         EXPECT_EQ(modelName(status.modelCode).has_value(), c.russian != "Unknown") << c.code;
+    }
+}
+
+// The panel and modelName must agree on every byte value about which models have a name.
+TEST(FurnaceTables, everyModelCodeIsNamedOrUnknown) {
+    for (unsigned value = 0; value <= kLastCode; ++value) {
+        const FurnaceStatus status = statusWith(value, 3, 7);
+        const bool named = isNamedModel(value);
+        EXPECT_EQ(modelName(status.modelCode).has_value(), named) << value;
+        if (named) {
+            EXPECT_NE(furnacePanelText(FurnacePanel::Model, status, kRu), "Unknown") << value;
+            EXPECT_NE(furnacePanelText(FurnacePanel::Model, status, kEn), "Unknown") << value;
+        } else {
+            EXPECT_EQ(furnacePanelText(FurnacePanel::Model, status, kRu), "Unknown") << value;
+            EXPECT_EQ(furnacePanelText(FurnacePanel::Model, status, kEn), "Unknown") << value;
+        }
     }
 }
 
@@ -73,6 +104,20 @@
     EXPECT_EQ(furnacePanelText(FurnacePanel::Model, status, kEn), "KRN 2.0 STUDIO v: 10.123");
     status.firmwareMinor = 0;
     EXPECT_EQ(furnacePanelText(FurnacePanel::Model, status, kEn), "KRN 2.0 STUDIO v: 10.00");
+}
+
+// Numbers below 10 gain one leading zero and all others keep their digits, in both languages.
+TEST(FurnaceTables, everyFirmwareMinorIsPaddedToTwoDigits) {
+    for (unsigned value = 0; value <= kLastCode; ++value) {
+        const std::string digits = std::to_string(value);
+        const std::string ending = " v: 10." + (value < 10 ? "0" + digits : digits);
+        const FurnaceStatus status = statusWith(23, 10, value);
+        for (const Language language : {kRu, kEn}) {
+            const std::string text =
+                furnacePanelText(FurnacePanel::Model, status, language).value_or("");
+            EXPECT_TRUE(text.ends_with(ending)) << value << ": " << text;
+        }
+    }
 }
 
 // Codes without a name, such as 1 and 255, are shown as their decimal number in both languages.
@@ -95,12 +140,12 @@
     };
     for (const TextCase& c : cases) {
         const auto mode = static_cast<FurnaceMode>(c.code);
-        EXPECT_EQ(modeText(mode, kRu), c.russian);
-        EXPECT_EQ(modeText(mode, kEn), c.english);
-    }
-}
-
-TEST(FurnaceTables, everyNamedModeHasItsName) {
+        EXPECT_EQ(modeText(mode, kRu), c.russian) << c.code;
+        EXPECT_EQ(modeText(mode, kEn), c.english) << c.code;
+    }
+}
+
+TEST(FurnaceTables, everyModeHasItsNameOrItsNumber) {
     const FurnaceMode modes[] = {
         FurnaceMode::Support,
         FurnaceMode::Autotest,
@@ -115,10 +160,19 @@
         FurnaceMode::Night,
         FurnaceMode::HeaterFiring,
     };
-    // A named mode whose English text equals its own number would mean the lookup fell through to
-    // the numeric fallback.
-    for (const FurnaceMode mode : modes)
-        EXPECT_NE(modeText(mode, kEn), std::to_string(code(mode))) << int{code(mode)};
+    // A named mode whose text equals its own number would mean the lookup fell through to the
+    // numeric fallback. Every other byte value must take that fallback.
+    for (unsigned value = 0; value <= kLastCode; ++value) {
+        const auto mode = static_cast<FurnaceMode>(value);
+        const std::string number = std::to_string(value);
+        if (std::ranges::count(modes, mode) != 0) {
+            EXPECT_NE(modeText(mode, kRu), number) << value;
+            EXPECT_NE(modeText(mode, kEn), number) << value;
+        } else {
+            EXPECT_EQ(modeText(mode, kRu), number) << value;
+            EXPECT_EQ(modeText(mode, kEn), number) << value;
+        }
+    }
 }
 
 // Known errors start with "#n" and a newline before the message. 19 and 250 get the generic text
@@ -138,8 +192,8 @@
     };
     for (const TextCase& c : cases) {
         const auto number = static_cast<std::uint8_t>(c.code);
-        EXPECT_EQ(errorText(number, kRu), c.russian);
-        EXPECT_EQ(errorText(number, kEn), c.english);
+        EXPECT_EQ(errorText(number, kRu), c.russian) << c.code;
+        EXPECT_EQ(errorText(number, kEn), c.english) << c.code;
     }
 }
 
@@ -147,6 +201,14 @@
     // The sentence embeds the raw id, zero included.
     EXPECT_EQ(unknownModelText(19, kRu), "Неизвестный тип печи (id=19).");
     EXPECT_EQ(unknownModelText(0, kEn), "Unknown furnace model (id=0).");
+    for (unsigned value = 0; value <= kLastCode; ++value) {
+        if (isNamedModel(value))
+            continue; // the box is about unknown models only
+        const auto id = static_cast<std::uint8_t>(value);
+        const std::string ending = "(id=" + std::to_string(value) + ").";
+        EXPECT_EQ(unknownModelText(id, kRu), "Неизвестный тип печи " + ending);
+        EXPECT_EQ(unknownModelText(id, kEn), "Unknown furnace model " + ending);
+    }
 }
 
 } // namespace
